A global carrier change that should also rename the list entry still rewrites the policies when that entry no longer exists. The policies can then carry a name that is not on the carrier list, and the user is told nothing. Blank names get through as well: a rename, a global change or an added carrier accepts an empty or blanks-only name, and the name correction treats a correction of blanks as a real one. Refuse these renames, changes and additions with a DatasetError that leaves the data untouched, and treat a blanks-only correction as no correction.

RunGlobalChange promises that the list row and the policy tables change together or not at all. With changeList set, it calls RenameCarrier and then RenameCarriersAssignedToPolicies inside one ScopedTransaction, and commits. The weak point is that it throws away what RenameCarrier returns. An UPDATE that matches no row is not an error for the database, so nothing throws when oldCarrierPk no longer exists. The policy updates then run and commit on their own. This can happen when another user deletes the carrier while the dialog is open, because the dialog probably holds the key it read earlier.

Take changeList true, oldCarrierPk 41, oldCarrierName "North" and newCarrierName "South", where row 41 is gone and 12 policy rows still say "North". Today RenameCarrier returns 0, the 12 rows become "South", the transaction commits and the caller gets 12. It looks like a success, yet "South" may not be on the list at all. With the check in place, the same input throws a DatasetError before any policy table is touched. The destructor of ScopedTransaction then rolls back, and the 12 rows keep "North".

The obvious check is to throw whenever RenameCarrier returns 0, but that is not quite safe. The function returns numRowsAffected only when it is positive, so a count the driver does not know, -1, also comes back as 0. A good rename could then be refused for the wrong reason. I therefore treat 0 as a suspicion only, and ask CARRIERS whether the key exists before refusing. In the normal case the count is positive and no extra statement runs.

I ask after the UPDATE rather than before it. A check made beforehand leaves a gap in which another session could still delete the row. After the UPDATE, a row that was really changed belongs to this transaction, so the answer fits what the UPDATE did. The query object lives only inside its small helper, so no cursor stays open when the transaction ends.

The check belongs in RunGlobalChange and not in RenameCarrier. The header documents that RenameCarrier returns 0 for an unknown key, and a test or another caller may rely on that. Only the combined operation makes a missing row harmful, because only there do policy updates follow.

The second gap is the blank name. RenameCarrier, RenameCarriersAssignedToPolicies and AddKnownCarrier bind whatever text they receive. An empty newName would put an empty carrier on all policies in the eleven global-change tables that had the old one, and the old name would be lost there, since nothing records which rows were changed. The name correction would not help afterwards, because it passes over policies whose carrier is blank. I put one shared guard at the start of these three functions. RunGlobalChange needs no guard of its own: either RenameCarrier throws first, or, with changeList false, RenameCarriersAssignedToPolicies does, and both calls come before the commit.

ApplyCorrections needs a different answer. It already skips a row whose Correction is empty, so a blanks-only Correction should count as the same thing and should not abort the whole save. For InvalidName "Nrth" and Correction "  ", the present condition is false on both sides: the text is not empty and it differs from "Nrth". The updates therefore write two blanks over "Nrth", and the name counts as corrected. With the blank test, the row is skipped and adds nothing to the returned count, while the other rows of the same save are still applied.

I considered trimming the names before storing them, but decided against it. That would change what is stored for names that are accepted today, and policy names are compared with list names exactly. The guard only looks at a trimmed copy, so " South" is still stored as it was given. I also leave the old name alone, since this change is about names being written.

The failures use DatasetError, which these functions already raise for database refusals, so callers need no new kind of handler. The messages are written for the user, because the windows probably show them. AddKnownCarrier still reports an existing name as Duplicate, and a blank name throws instead of being reported that way. CleanupDoneText receives the count from ApplyCorrections, so a skipped row appears there as still unresolved, which is correct.

Tests should pin down a global change with an unknown key and changeList true: it throws, and the policy rows keep the old name. The same key with changeList false must still change the policies, because the list row plays no part then. RenameCarrier with an unknown key and a proper name must still return 0. For blanks, "" and "   " should both throw from the two rename functions and from AddKnownCarrier. One ApplyCorrections call with a blanks-only row and a valid row should return 1 and leave the first name as it was.

@@ -63,6 +63,30 @@
     return q.numRowsAffected() > 0 ? q.numRowsAffected() : 0;
 }
 
+// Whether a carrier name shows nothing: null, empty or made of blanks only.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Raises for a blank carrier name, before any statement is made with it. Policies given a blank
+// name would be hard to repair: their old name is gone, and the name correction passes over
+// policies whose carrier is blank.
+void requireCarrierName(const QString &name)
+{
+    if (isBlankName(name))
+        throw DatasetError(QStringLiteral("The carrier name cannot be blank."));
+}
+
+// Whether CARRIERS has a row with that key, as the current transaction sees it.
+bool hasCarrierRow(const QString &connectionName, qint64 carrierPk)
+{
+    QSqlQuery q = prepared(connectionName, QStringLiteral("SELECT COUNT(*) FROM CARRIERS WHERE PK_ID = :PK_ID"));
+    q.bindValue(QStringLiteral(":PK_ID"), carrierPk);
+    run(q);
+    return q.next() && q.value(0).toInt() > 0;
+}
+
 QString plural(int n)
 {
     // Gives the suffix for a count: 1 gets none and every other count, 0 included, gets "s".
@@ -99,6 +123,8 @@
 int RenameCarrier(const QString &connectionName, qint64 oldCarrierPk, const QString &newName,
                   const QString &address1, const QString &address2, const QString &address3)
 {
+    // An unknown key gives 0, but a blank name is refused whatever the key.
+    requireCarrierName(newName);
     // The row is found by primary key, so the name and all three address lines are replaced
     // together.
     QSqlQuery q = prepared(connectionName, QStringLiteral("UPDATE CARRIERS SET CARRIER = :CARRIER, ADDRESS1 = :A1, "
@@ -116,6 +142,8 @@
 // is not included.
 int RenameCarriersAssignedToPolicies(const QString &connectionName, const QString &oldName, const QString &newName)
 {
+    // Checked once here, so no table is touched when the new name is blank.
+    requireCarrierName(newName);
     int changed = 0;
     for (const QString &table : GlobalChangeTables())
         changed += updateCarrierColumn(connectionName, table, QStringLiteral("CARRIER"), oldName, newName);
@@ -127,9 +155,16 @@
     // The list rename and the policy updates commit together; a throw from any of them skips the
     // commit.
     ScopedTransaction transaction(connectionName);
-    if (change.changeList)
-        RenameCarrier(connectionName, change.oldCarrierPk, change.newCarrierName, change.address1, change.address2,
-                      change.address3);
+    if (change.changeList) {
+        const int renamed = RenameCarrier(connectionName, change.oldCarrierPk, change.newCarrierName, change.address1,
+                                          change.address2, change.address3);
+        // 0 also stands for a count the driver does not know, so the list itself is asked before
+        // the change is refused. Going on without the list row could give the policies a name
+        // that is not on the list.
+        if (renamed == 0 && !hasCarrierRow(connectionName, change.oldCarrierPk))
+            throw DatasetError(
+                QStringLiteral("The carrier is no longer in the carrier list, so no policy was changed."));
+    }
     const int changed = RenameCarriersAssignedToPolicies(connectionName, change.oldCarrierName, change.newCarrierName);
     transaction.commit();
     return changed;
@@ -147,6 +182,8 @@
 
 AddResult AddKnownCarrier(const QString &connectionName, const QString &carrier, const QString &naicCode)
 {
+    // A blank name raises; it is never reported as Duplicate.
+    requireCarrierName(carrier);
     QSqlQuery q = prepared(connectionName, QStringLiteral("INSERT INTO CARRIERS (PK_ID, CARRIER, NAIC_CODE) "
                                                           "VALUES (NEXT VALUE FOR GEN_CARRIERS_ID, :CARRIER, :NAIC)"));
     q.bindValue(QStringLiteral(":CARRIER"), carrier);
@@ -393,8 +430,9 @@
     int corrected = 0;
     for (const CleanupRow &row : rows) {
         // Rows with no correction, or with a correction equal to the bad name, are skipped and not
-        // counted.
-        if (row.Correction.isEmpty() || row.Correction == row.InvalidName)
+        // counted. A correction of blanks only is no correction: it would wipe the carrier from
+        // the policies.
+        if (isBlankName(row.Correction) || row.Correction == row.InvalidName)
             continue;
         // Each name is replaced in all thirteen tables inside the one transaction.
         for (const QString &table : CorrectionTables())
